SetFillStyle accepts any pattern number, but a bar comes out solid in all of them except the hatch, 7. Asking for an empty, lined, slashed or dotted fill therefore gives a plain block of colour with no sign that the request was ignored.

Please support the traditional numbers: 0 fills with black, 2 is horizontal lines, 3 and 4 thin and thick slashes, 5 and 6 thick and thin backslashes, 8 crossed diagonals, 9 interleaved dashes, 10 and 11 wide and close dots, in the fill colour over black. Solid, hatch and unknown numbers must paint as they do today.

SetFillStyle stores whatever pattern number it is given in fill_pattern, and the number only matters later, when something is filled. The code that reads it knows one distinction: kHatchFill or not. FillPaintsOnly, FillSpan and Bar each compare against kHatchFill, and everything on the other side of that comparison is painted solid in fill_colour.

So the gap is a silent one. A caller that sets pattern 2 with colour 14 and draws Bar(0, 0, 7, 7) gets 64 pixels of colour 14, exactly what pattern 1 gives. Pattern 0, which traditionally means an empty fill, is worse: it also paints 64 pixels of colour 14, where the caller expects black. The comment above Bar even states the rule that any pattern but the hatch is painted solid.

The game itself gets by with the two patterns that have constants, for instance the stack drawing, which uses kSolidFill with colour 7. Those two must keep their exact pixels, since drawings depend on them. Numbers outside the traditional range, such as 12 or a negative one, are solid today, and I keep that too: inventing a failure for them would change results nobody asks to change.

The obvious extension of the present code is another branch in FillSpan for every pattern. I don't like it, because the hatch branch already carries a delicate piece of work, the 16-byte stores kept in phase with the columns, and nine more copies of it would be nine chances to get the phase wrong. A table of bits is better: eight rows of eight columns for each pattern, the highest bit being the leftmost column, and a single routine that paints a row from its byte.

The hatch fits that table without loss. It colours the whole row when y % 4 is 0, and otherwise the columns where x % 4 is 0. In eight columns that is 11111111 for rows 0 and 4 and 10001000 for the other six, so patterns 2 to 11 can sit in the table without a gap, indexed by the number minus 2. I write the rows as binary literals so that each shape can be seen in the source.

Eight is a suitable period because the pattern is tied to the screen's columns and rows and not to the bar's corner, as the hatch is now. Two bars that touch then continue each other's lines. It also means that a fill built from several spans on one row shows one continuous pattern.

The stores need a little more room than before. With a period of 4, the 16-byte load starts at an offset from 0 to 3 and 20 bytes suffice. With a period of 8 the offset goes up to 7, the load reaches byte 22, and 24 bytes hold three whole periods. The last store, which ends at x2 and may overlap the one before it, stays correct, because both take their phase from the column modulo 8.

I check the hatch with x1 = 5, x2 = 44 on row 1. Today the loads start at pattern[1], and columns 8, 12 and so on up to 44 are coloured. With the new code the first load starts at pattern[5], so pattern[8] lands on column 8. The final store covers columns 29 to 44 and starts at 29 % 8, which is again 5, so pattern[8] lands on column 32. The pixels are identical. Building the 24 bytes costs slightly more than setting every fourth of 20, but it is a small fixed cost per span, and rows that are all coloured or all black skip it and go to FillRow.

Now the new patterns by value. Pattern 2 with colour 14 over Bar(0, 0, 7, 7) colours rows 0, 1, 4 and 5 and leaves rows 2, 3, 6 and 7 black. Pattern 3 on row 9 takes table row 1, which is 00000010, so a bar from column 5 to column 7 gives 0, 14, 0, where today it gives 14, 14, 14.

Three places need to know whether a style paints a single colour, and they must agree, so I put that question into one helper, PlainColour. It returns black for pattern 0, fill_colour & 15 for the solid cases, and no value for a table pattern. I use std::optional instead of a marker such as -1, because FillPaintsOnly compares the answer with a caller's colour, and an empty optional never equals an int, whatever colour is asked about.

FillPaintsOnly changes its answers accordingly. Pattern 0 with colour 14 answers true for 0 and false for 14; today it is the other way round. The table patterns answer false for every colour, including black drawn over black, which is how the hatch already behaves. The flood fill probably relies on this function to decide whether its own paint acts as a border, so a wrong true for a lined fill could make it stop early or spread wrongly.

In Bar, a style with a plain colour still goes to Block in one call, now with the colour from the helper, so pattern 0 becomes a black block. Patterned styles take the row loop that the hatch uses, with its clamp of the rows and the clipping in Span. The single Painter stays, so the version still moves once for a whole bar.

What I still have to check is the other filling code, such as ellipses and flood fills. Wherever it goes through FillSpan it picks up the patterns without further work. If some part tests for kHatchFill on its own, it would still paint the new numbers solid there, which is what it does today, so nothing gets worse, but it is worth looking at.

A test should pin the old results first: the hatch at spans of 15, 16, 17 and 40 pixels, starting at each column from 0 to 7, compared with the x % 4 and y % 4 rule, and solid for patterns 1, 12 and -1. Then it should read one 8 by 8 tile for each new number with GetPixel, and check that pattern 0 paints black over a coloured ground. A bar drawn in two touching halves should equal the same bar drawn whole. That last check can catch a phase taken from the bar's corner instead of the screen's.

@@ -1,6 +1,6 @@
 /*
  * Keeps track of which Graphics is installed, maintains the watched areas, and implements opening,
- * closing, resetting and the simplest drawing operations. Operations reach their state through
+ * closing, resetting, fill patterns and the simplest drawing. Operations reach their state through
  * Ctx(), which installs the process's own Graphics when g_context is null. Pixels are painted
  * through a Painter, whose destructor moves the screen's version and reports the drawn rectangle,
  * on the real screen to NoteDrawn, which passes it to the areas it meets.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/graph_state.h"
@@ -27,6 +28,62 @@
 // The process's own, for programs that install none; made at first use and never destroyed,
 // so it outlives every area and kept drawing that refers to it.
 Graphics* g_own = nullptr;
+
+// Fills in black, whatever the fill colour.
+constexpr int kEmptyFill = 0;
+
+// The patterns of two colours, by their SetFillStyle numbers: eight rows of eight columns, the
+// highest bit the leftmost column, set where the fill colour goes and clear where black does.
+// They repeat from the screen's corner, not the shape's, so fills that touch continue each other.
+constexpr int kFirstPattern = 2;
+constexpr int kLastPattern = 11;
+constexpr uint8_t kPatterns[kLastPattern - kFirstPattern + 1][8] = {
+    // 2: horizontal lines
+    {0b11111111, 0b11111111, 0b00000000, 0b00000000,
+     0b11111111, 0b11111111, 0b00000000, 0b00000000},
+    // 3: thin slashes
+    {0b00000001, 0b00000010, 0b00000100, 0b00001000,
+     0b00010000, 0b00100000, 0b01000000, 0b10000000},
+    // 4: thick slashes
+    {0b11100000, 0b11000001, 0b10000011, 0b00000111,
+     0b00001110, 0b00011100, 0b00111000, 0b01110000},
+    // 5: thick backslashes
+    {0b00000111, 0b10000011, 0b11000001, 0b11100000,
+     0b01110000, 0b00111000, 0b00011100, 0b00001110},
+    // 6: thin backslashes
+    {0b10000000, 0b01000000, 0b00100000, 0b00010000,
+     0b00001000, 0b00000100, 0b00000010, 0b00000001},
+    // 7: the hatch, a grid of lines every fourth pixel
+    {0b11111111, 0b10001000, 0b10001000, 0b10001000,
+     0b11111111, 0b10001000, 0b10001000, 0b10001000},
+    // 8: crossed diagonals
+    {0b10000001, 0b01000010, 0b00100100, 0b00011000,
+     0b00011000, 0b00100100, 0b01000010, 0b10000001},
+    // 9: interleaved dashes
+    {0b11001100, 0b00110011, 0b11001100, 0b00110011,
+     0b11001100, 0b00110011, 0b11001100, 0b00110011},
+    // 10: wide dots
+    {0b10000000, 0b00000000, 0b00001000, 0b00000000,
+     0b10000000, 0b00000000, 0b00001000, 0b00000000},
+    // 11: close dots
+    {0b10001000, 0b00000000, 0b00100010, 0b00000000,
+     0b10001000, 0b00000000, 0b00100010, 0b00000000},
+};
+static_assert(kHatchFill == 7, "the hatch has its place in kPatterns");
+
+// The eight rows of `pattern`, or null when it is not one of two colours.
+const uint8_t* PatternRows(int pattern) {
+  if (pattern < kFirstPattern || pattern > kLastPattern) return nullptr;
+  return kPatterns[pattern - kFirstPattern];
+}
+
+// The one colour a fill in the style of `st` paints, or nothing when it paints a pattern.
+// Numbers that name no pattern are solid.
+std::optional<int> PlainColour(const GraphState& st) {
+  if (st.fill_pattern == kEmptyFill) return 0;
+  if (PatternRows(st.fill_pattern) != nullptr) return std::nullopt;
+  return st.fill_colour & 15;
+}
 }  // namespace
 
 // Graphics and WatchedArea name this struct as a friend, which lets the free functions here reach
@@ -48,41 +105,40 @@
 }
 
 bool FillPaintsOnly(int colour) {
-  const GraphState& st = State();
-  // The hatch puts black between its lines, so it never counts as painting a single colour.
-  return st.fill_pattern != kHatchFill && (st.fill_colour & 15) == colour;
+  // A pattern puts black between its lines or dots, so it never counts as painting a single
+  // colour: an empty PlainColour equals no colour.
+  return PlainColour(State()) == colour;
 }
 
 void FillSpan(const GraphState& st, Screen& s, int x1, int x2, int y) {
   uint8_t* row = &s.pixels[y * kScreenWidth];
-  if (st.fill_pattern == kHatchFill) {
-    const auto colour = static_cast<uint8_t>(st.fill_colour & 15);
-    if (y % 4 == 0) {
-      FillRow(row + x1, x2 - x1 + 1, colour);
-    } else {
-      // Our hatch: a grid of lines every fourth pixel, in the fill colour over black. Off the
-      // grid's rows, a dot every fourth column: 16-byte stores from a pattern in step with the
-      // columns.
-      uint8_t pattern[20] = {};
-      // 20 bytes leave room for a 16-byte load from any of the offsets 0 to 3. With x1 = 5 the
-      // load starts at pattern[1], so the coloured pattern[4] lands on column 8.
-      for (int i = 0; i < 20; i += 4) pattern[i] = colour;
-      const int n = x2 - x1 + 1;
-      // A 16-byte store would run outside a span shorter than that, so short spans go pixel by
-      // pixel.
-      if (n < 16) {
-        for (int x = x1; x <= x2; ++x) row[x] = x % 4 == 0 ? colour : 0;
-      } else {
-        // The last store ends exactly at x2 and may overlap the one before. For n = 40 the loop
-        // writes bytes 0 to 31 of the span and the last store bytes 24 to 39. Both take their
-        // phase from the column, so the overlap agrees.
-        for (int i = 0; i < n - 16; i += 16) std::memcpy(row + x1 + i, pattern + x1 % 4, 16);
-        std::memcpy(row + x2 - 15, pattern + (x2 - 15) % 4, 16);
-      }
-    }
-  } else {
-    FillRow(row + x1, x2 - x1 + 1, static_cast<uint8_t>(st.fill_colour & 15));
-  }
+  const int n = x2 - x1 + 1;
+  if (const std::optional<int> plain = PlainColour(st)) {
+    FillRow(row + x1, n, static_cast<uint8_t>(*plain));
+    return;
+  }
+  const auto colour = static_cast<uint8_t>(st.fill_colour & 15);
+  const uint8_t columns = PatternRows(st.fill_pattern)[y % 8];
+  if (columns == 0xFF || columns == 0) {
+    FillRow(row + x1, n, columns == 0 ? uint8_t{0} : colour);
+    return;
+  }
+  // 16-byte stores from a pattern in step with the columns. 24 bytes leave room for a 16-byte
+  // load from any of the offsets 0 to 7. With x1 = 5 the load starts at pattern[5], so
+  // pattern[8], the leftmost column again, lands on column 8.
+  uint8_t pattern[24];
+  for (int i = 0; i < 24; ++i) pattern[i] = (columns >> (7 - i % 8)) & 1 ? colour : 0;
+  // A 16-byte store would run outside a span shorter than that, so short spans go pixel by
+  // pixel.
+  if (n < 16) {
+    for (int x = x1; x <= x2; ++x) row[x] = pattern[x % 8];
+    return;
+  }
+  // The last store ends exactly at x2 and may overlap the one before. For n = 40 the loop
+  // writes bytes 0 to 31 of the span and the last store bytes 24 to 39. Both take their phase
+  // from the column, so the overlap agrees.
+  for (int i = 0; i < n - 16; i += 16) std::memcpy(row + x1 + i, pattern + x1 % 8, 16);
+  std::memcpy(row + x2 - 15, pattern + (x2 - 15) % 8, 16);
 }
 
 void NoteDrawn(Context& c, int x1, int y1, int x2, int y2) {
@@ -289,6 +345,8 @@
 
 void SetColor(int colour) { State().colour = colour & 15; }
 
+// Pattern 0 fills in black, 2 to 11 in `colour` over black as kPatterns has them; 1 and every
+// other number fill solid in `colour`.
 void SetFillStyle(int pattern, int colour) {
   State().fill_pattern = pattern;
   State().fill_colour = colour & 15;
@@ -303,15 +361,14 @@
 // being recorded does not see its own pixels here.
 int GetPixel(int x, int y) { return Screen::Inside(x, y) ? TheScreen().At(x, y) : 0; }
 
-// Block needs ordered corners, hence the swaps. Any pattern but the hatch is painted solid, and
-// one Painter for the whole bar moves the version once, not once a row.
+// Block needs ordered corners, hence the swaps. A style of one colour is painted as a block, a
+// pattern row by row, and one Painter for the whole bar moves the version once, not once a row.
 void Bar(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   graph_detail::Painter p;
-  const graph_detail::GraphState& st = p.state();
-  if (st.fill_pattern != kHatchFill) {
-    p.Block(x1, y1, x2, y2, st.fill_colour);
+  if (const std::optional<int> plain = graph_detail::PlainColour(p.state())) {
+    p.Block(x1, y1, x2, y2, *plain);
     return;
   }
   // Rows are clamped here so that a bar reaching far off the screen does not loop over rows nobody
